WriteFileAtomically promises that a settings or layout file that is linked in is written where it lives and that the link stays a link. This fails when the link leads to a file that does not exist yet: the link itself is taken as the target and is replaced by a regular file. A link that cannot be resolved, such as one that leads back to itself, is lost the same way. Please keep the link in these cases: create the missing file where the link leads, or return an error when that place cannot be reached or written.

WriteFileAtomically starts with target equal to given. If given is a symbolic link, it asks fs::weakly_canonical for the resolved path and takes that path when no error comes back. The comment above this code says that a file kept elsewhere is written where it lives and that the link stays a link. That is true while the linked file exists, because weakly_canonical then resolves the whole path to the real file.

It stops being true when the link dangles. weakly_canonical resolves only the leading components that exist, and it tests existence by following links. A link to a missing file therefore counts as a component that does not exist, and its name is appended unresolved. The call succeeds without an error, and the path it returns is the link's own path. The code cannot tell this from a real resolution, so target becomes the link, and the final rename puts a regular file in its place.

Suppose site/layout.txt links to ../shared/layout.txt, where the folder shared exists but the file does not. At present resolved is the absolute path of site/layout.txt, so the contents land in site and shared stays empty. The user has lost the link, and every other place that links to the shared file still finds nothing. With the new code, the path becomes site/../shared/layout.txt, the file is created in shared, and the link in site leads to it.

The second way to lose the link is the error branch. When weakly_canonical reports an error, the code silently keeps target equal to given, which is again the link. A link a.txt that leads to a.txt is the simplest case: resolving it fails with ELOOP, the error is dropped, and the write goes on to replace the link. No file exists behind such a link, so the only result that keeps the promise is a failure Status that names it.

I want to follow the links explicitly with fs::read_symlink, one at a time, until the path is no longer a link. Each link's text is appended to the parent path of the link that holds it. The path operator / already does the right thing for both kinds of link: a relative text is joined to the folder, and an absolute text replaces it. I do not normalise the ".." components as text, because a folder in the path may itself be a link, and then dropping a ".." lexically can name a different folder from the one the kernel reaches.

A smaller fix would be to compare the weakly_canonical result with the link and read the link once when they match. That handles one dangling link but not a chain in which the first link leads to a second one that dangles, and it still needs separate treatment of errors. The loop covers one link and several links with the same lines. It needs a bound because of cycles, and 40 is the number of links Linux follows when it resolves one path. A chain of exactly 40 is still accepted. If the path is still a link after 40 steps, the function returns an IoError with the text for ELOOP.

Links to existing files must behave as they do today, including the path that appears in messages. After the loop I therefore call fs::canonical on the path that was reached and use its result when it succeeds, which is the same absolute path that weakly_canonical gives now. When canonical fails, most often because the file is missing, I return the path as the links spell it. A given path that is not a link is returned unchanged before any of this happens, so ordinary saves keep their exact path.

One result changes in a way that a caller can notice. If the link leads into a folder that does not exist, the write succeeds today by destroying the link. With the new code the target lies in that missing folder, so creating the temporary file beside it should fail, and the caller gets an error while the link stays. I prefer that to creating folders, because a missing folder may well mean that a disk is not mounted. A link that read_symlink cannot read also becomes an IoError.

The configuration store and the picture item code both save through WriteFileAtomically and already return or receive its Status, so a new failure reaches them by the usual route. The signature stays as it is. The FileHolds comparison needs no change either: for a missing file it cannot open anything and returns false, so the write goes ahead.

Tests should pin down a relative dangling link, asserting that the link is still a symlink and that the file it names holds the contents. A chain of two links with a missing end deserves the same check, and so does an absolute link. For a link to itself and for a link into a missing folder, the test should expect a failed Status and an untouched link. An existing linked file is worth keeping beside these as the case that must not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pix {
@@ -165,6 +166,9 @@
 // Temporary names stay within the 255 bytes a name may have: a long target name is cut.
 constexpr std::size_t kMaxNamePartInTemporary = 200;
 
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 // True when the plain file at `path` holds exactly `contents`.
 bool FileHolds(const fs::path& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -182,6 +186,33 @@
   }
   ::close(fd);
   return same;
+}
+
+// The file that `given` leads to when it is a symbolic link, whether or not that file exists
+// yet; `given` itself when it is no link. Links are followed one by one, because
+// weakly_canonical takes a link to a missing file for the missing file itself. A link that
+// cannot be followed is a failure, never a reason to write over the link.
+Result<fs::path> FileBehindLinks(const fs::path& given) {
+  std::error_code error;
+  if (!fs::is_symlink(given, error)) return given;
+  fs::path file = given;
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      return Status::IoError("Cannot follow the link " + given.string() + ": " +
+                             std::strerror(ELOOP));
+    }
+    const fs::path leads_to = fs::read_symlink(file, error);
+    if (error) {
+      return Status::IoError("Cannot read the link " + file.string() + ": " + error.message());
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the path.
+    file = file.parent_path() / leads_to;
+  }
+  const fs::path resolved = fs::canonical(file, error);
+  if (!error) return resolved;
+  // Most often the file is still to be made. The path stays as the links spell it: taking
+  // ".." out of it as text could name another folder than the system finds.
+  return file;
 }
 
 }  // namespace
@@ -340,14 +371,11 @@
 }
 
 Status WriteFileAtomically(const fs::path& given, std::string_view contents) {
-  // A settings or layout file kept elsewhere and linked in is written where it lives; the
-  // link stays a link.
-  fs::path target = given;
-  std::error_code error;
-  if (fs::is_symlink(given, error)) {
-    const fs::path resolved = fs::weakly_canonical(given, error);
-    if (!error) target = resolved;
-  }
+  // A settings or layout file kept elsewhere and linked in is written where it lives, or is
+  // made there when it does not exist yet; the link stays a link.
+  const Result<fs::path> behind_links = FileBehindLinks(given);
+  if (!behind_links.ok()) return behind_links.status();
+  const fs::path& target = behind_links.value();
   // A file that already holds these bytes is left as it is: no write, no sync, and its
   // time stays, so that saving what did not change changes nothing.
   if (FileHolds(target, contents)) return Status::OK();
